The tests for TMemberArgs pass without checking much of what their comments promise. The kind of value pushed depends on its position alone, so a one-value list only ever carries an integer, and a refilled list gets exactly the values it had before. Nothing checks the object's reference count while the list is full. The wide call passes named arguments only, so the order of positional ones is untested. Every position should take every kind of value, held references should be counted, and positional arguments should be covered, alone and mixed with named ones, so that real faults show.

The problem is in what the tests can notice, not in a known fault of TMemberArgs. ValueAt picks the kind of value with i % 4, so position 0 is always an integer, position 1 always a long text, position 2 always the object and position 3 always a missing value. The counts chosen by the first test sit around the inline edge, but the kind of value that meets that edge never varies.

A list of one value shows the consequence best. ValueAt(0, object) returns a VT_I4 zero in both rounds, so the check after clearing compares the reference count with itself while no reference was ever taken. It would pass even if a single stored object were never released. With count 11, which is InlineCount + 1, position 10 is the object in both rounds, because 10 % 4 is 2, and position 9 is always a text. An integer, a text or a missing value is never the one that forces the move to the heap.

The second round is weaker than it looks for a related reason. It refills a cleared list with the same values at the same positions. If a value of the first round survived the clear and was read again in the second, it would compare equal to the expected one and nobody would know. A refill only proves something when the new values differ from the old ones.

The simplest cure for both is to let the round take part in the choice of kind, with (i + round) % Kinds, and to run as many rounds as there are kinds. Position 10 then takes a missing value, the object, an integer and a text over the four rounds, and any position holds a different kind from the round before. I considered a separate outer loop over starting kinds with a fresh list for each, but it would add a nesting level and would say nothing more about refilling, which is where the differing values matter most.

The order of the kinds deserves some care. All rounds but the last end in clear(), and the last one leaves its values to the destructor when args goes out of scope. I want the destructor to have an object to release whenever the list is not empty. So I put the object last among the kinds: in round 3, position 0 evaluates to (0 + 3) % 4, which is 3, and takes the object. A list of one value therefore goes through clear() with an integer, a text and a missing value, and through destruction with a reference. Longer lists meet the object in clear() as well.

The checks after the fact also leave something out. Comparing references only once the values are gone does not show that the list held any, since the equality of two dispatch values is about the same object, not about ownership. I count the VT_DISPATCH values while walking the list and then expect the object's count to be refs + held. For count 1 in round 3 that is refs + 1. For the empty list held stays 0, so the same line is valid there too. Each value in the walk is compared with a temporary from ValueAt, but that temporary is gone at the end of its statement, so it does not disturb the count read after the loop.

The exact figure is safe to expect. push_back takes its value by value and moves it into place, the move to the heap moves each value again, and moving a TComPtr hands over its pointer without AddRef. One object value in the list therefore means one reference, wherever the storage is. A copy left behind somewhere would raise the count, and a reference dropped too early would lower it.

The call test has a similar hole. Its comment speaks of many arguments arriving in parameter order, yet it passes an empty positional list in every case. Named arguments are placed by their ids, whereas DISPPARAMS carries arguments last first, so positional ones depend on an order that has to be turned round on the way. If that went wrong, thirteen positional texts would join as "12,11," and so on, and the present cases would still pass.

I give each case its own positional arguments and keep the three existing cases with an empty list. One new case passes all thirteen texts by position and expects the same "0,1," up to "12," string as the fully named one. Another passes "a" and "b" by position together with P12 and P10 by name, and expects "a,b,-,-,-,-,-,-,-,-,y,-,z,". That pins positional values to the front, named ones to their own places and the default everywhere else. I pass texts because the parameters are VT_BSTR, so no conversion blurs a failure.

The messages need to follow, since a failure now depends on more than the count. The comparisons in the first test name the round, and the call test reports how many arguments were positional and how many named. The comments change where they describe the order of kinds and the cases covered. The existing checks all stay, and the new ones rest on the documented contract of the call: positional arguments first, named ones by position, defaults for the rest.

@@ -10,18 +10,22 @@
 
 namespace {
 
-// The value pushed i-th: kinds that own memory (long text, an object reference) and kinds that
-// do not, in turn.
-TVariant ValueAt(std::size_t i, IDispatch *object) {
-  switch (i % 4) {
+// How many kinds of value ValueAt gives.
+constexpr std::size_t Kinds = 4;
+
+// The value pushed i-th in a round: kinds that own memory (long text, an object reference) and
+// kinds that do not, in turn. Each round starts one kind further, so that over Kinds rounds every
+// position takes every kind; the last round starts with the object.
+TVariant ValueAt(std::size_t i, std::size_t round, IDispatch *object) {
+  switch ((i + round) % Kinds) {
   case 0:
     return TVariant(static_cast<std::int32_t>(i));
   case 1:
     return TVariant("a text long enough to live on the heap, number " + std::to_string(i));
   case 2:
+    return TVariant::Missing();
+  default:
     return TVariant(object);
-  default:
-    return TVariant::Missing();
   }
 }
 
@@ -48,7 +52,8 @@
 } // namespace
 
 // Up to InlineCount values stay in the list itself, more move to the heap: every count around
-// that edge keeps the values in order, and clearing or destroying the list releases what they
+// that edge keeps the values in order, whichever kind falls on a position. A full list holds one
+// reference for each object value, and clearing or destroying the list releases what the values
 // hold (the object's references return to where they were).
 TEST(MemberArgs, KeepsValuesInOrderAcrossTheInlineEdgeAndReleasesThem) {
   const std::size_t n = TMemberArgs::InlineCount;
@@ -58,22 +63,30 @@
   for (std::size_t count : counts) {
     {
       TMemberArgs args;
-      for (int round = 0; round < 2; ++round) { // the second round refills a cleared list
+      // Each later round refills the cleared list, with another kind at every position; the values
+      // of the last round are left to the destructor.
+      for (std::size_t round = 0; round < Kinds; ++round) {
         for (std::size_t i = 0; i < count; ++i)
-          args.push_back(ValueAt(i, object.Get()));
+          args.push_back(ValueAt(i, round, object.Get()));
         ASSERT_EQ(args.size(), count) << count << " values, round " << round;
         EXPECT_EQ(args.empty(), count == 0);
         std::size_t i = 0;
+        ULONG held = 0;
         for (const TVariant &v : args) {
-          EXPECT_EQ(v, ValueAt(i, object.Get())) << "value " << i << " of " << count;
+          EXPECT_EQ(v, ValueAt(i, round, object.Get()))
+              << "value " << i << " of " << count << ", round " << round;
           EXPECT_EQ(args[i], v);
+          if (v.Type() == VT_DISPATCH)
+            ++held;
           ++i;
         }
         EXPECT_EQ(i, count);
-        if (round == 0) {
+        EXPECT_EQ(object->RefCount(), refs + held) << "holding " << count << " values, round " << round;
+        if (round + 1 < Kinds) {
           args.clear();
           EXPECT_EQ(args.size(), 0u);
-          EXPECT_EQ(object->RefCount(), refs) << "after clearing " << count << " values";
+          EXPECT_EQ(object->RefCount(), refs)
+              << "after clearing " << count << " values, round " << round;
         }
       }
     }
@@ -82,24 +95,33 @@
 }
 
 // A call with more arguments than the list keeps in place reaches the member complete and in
-// parameter order, named ones by their position, left-out ones as their default.
+// parameter order: positional ones first, named ones by their position, left-out ones as their
+// default.
 TEST(MemberArgs, ACallWithManyArgumentsReachesTheMemberInOrder) {
   auto wide = MakeComObject<TWideObject>();
   const TOleObject object{TComPtr<IDispatch>(wide.Get())};
+  std::vector<TVariant> positional;
   std::string all;
-  for (int i = 0; i < TWideObject::Params; ++i)
+  for (int i = 0; i < TWideObject::Params; ++i) {
+    positional.push_back(TVariant(std::to_string(i)));
     all += std::to_string(i) + ",";
+  }
   struct Case {
+    std::vector<TVariant> Args;
     std::vector<TNamedArg> Named;
     const char *Expected;
   };
   const Case cases[] = {
-      {{}, "-,-,-,-,-,-,-,-,-,-,-,-,-,"},
-      {{{"P12", "z"}, {"P0", "a"}}, "a,-,-,-,-,-,-,-,-,-,-,-,z,"},
-      {{{"P11", "11"}, {"P10", "10"}, {"P9", "9"}, {"P8", "8"}, {"P7", "7"}, {"P6", "6"}, {"P5", "5"},
+      {{}, {}, "-,-,-,-,-,-,-,-,-,-,-,-,-,"},
+      {{}, {{"P12", "z"}, {"P0", "a"}}, "a,-,-,-,-,-,-,-,-,-,-,-,z,"},
+      {{},
+       {{"P11", "11"}, {"P10", "10"}, {"P9", "9"}, {"P8", "8"}, {"P7", "7"}, {"P6", "6"}, {"P5", "5"},
         {"P4", "4"}, {"P3", "3"}, {"P2", "2"}, {"P1", "1"}, {"P0", "0"}, {"P12", "12"}},
        all.c_str()},
+      {positional, {}, all.c_str()},
+      {{"a", "b"}, {{"P12", "z"}, {"P10", "y"}}, "a,b,-,-,-,-,-,-,-,-,y,-,z,"},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(object.Call("join", {}, c.Named).AsString(), c.Expected) << c.Named.size() << " named";
+    EXPECT_EQ(object.Call("join", c.Args, c.Named).AsString(), c.Expected)
+        << c.Args.size() << " positional, " << c.Named.size() << " named";
 }
